The sizes of the font, FontInfo and Private dictionaries in the Type 1 writer are worked out apart from the code that writes their keys: a literal 12 or 15 plus conditional terms, and a fixed 10. Anyone who adds or drops a key must also correct a number elsewhere, and a size that is too small breaks the font on a Level 1 interpreter, whose dictionaries do not grow. Make each written key count towards its dictionary's size at the point where it is written. The font files must stay byte for byte the same, including the spare places they declare today.

The writer has to put the size of a PostScript dictionary in front of its entries, so the present code computes each size before it writes the first key. The font dictionary gets 12 plus one each for CDevProc, Metrics and Metrics2. FontInfo gets a literal 10. The Private dictionary gets 15, less one when unique_id is 0, plus eight conditional terms.

The weakness is that many optional keys have their condition stated twice. For example, in.len_iv != 4 appears once in the size expression and again in front of the /lenIV line, and in.blue_shift, in.blue_fuzz and in.counter_mode are repeated in the same way. If someone changes one condition and forgets the other, the code still compiles and still produces a file that looks right.

A wrong size also fails in an unpleasant way. If it is too large, a little memory is wasted. If it is too small, a Level 1 interpreter reports a full dictionary when the last key is defined, while an interpreter with growing dictionaries accepts the same font. Such a mistake could therefore pass a check on a modern interpreter and surface only on an old printer.

The size has to follow from the keys, so I gather the entries first and write the size afterwards. A small class in the anonymous namespace, PsDict, holds the text and a count of places. Its entry() appends the text of one key and takes one place, and its reserve() takes places without any text. Once all entries are in, places() gives the number for the dict operator and text() gives what follows it.

I considered counting the occurrences of "def" in the finished text, which would leave the writing lines alone. That does not work here: the FontInfo strings and the CDevProc code come from outside and may contain that word, the /ND procedure contains it too, and keys that are never written still need their places. An explicit call per key is plain and does not depend on what the text says.

I also considered giving every dictionary a generous fixed size. That would remove the arithmetic, but it would change the bytes of every font file. Because the size sits inside the encrypted part for Private, a different digit there would change all the encrypted bytes after it as well. Nothing about the output needs to change for this purpose, so I keep it identical.

Keeping it identical means that the spare places must survive. The font dictionary counts Private, CharStrings and FID, none of which is defined in the clear text, so I reserve three places for them at the start. It also counts UniqueID when in.unique_id is 0 and the key is left out, so that branch reserves one place. In Private an absent UniqueID takes no place today, and I leave that difference as it is.

With hint_mode 0 the Private dictionary leaves out StdHW, StdVW, StemSnapH, StemSnapV and OtherSubrs, but the base of 15 still includes them. The branch without hints therefore reserves five places. ForceBold, the password and MinFeature are written in the same order in both branches today, so I write them once between the stem keys and OtherSubrs. Otherwise these three keys would have to be counted in two places.

The blues lists need some care. The present size adds one for OtherBlues whenever in.other_blues is not empty, yet blues() returns an empty string when there is no pair. A list with a single value therefore takes a place without writing a key. I make the entry() call depend on the list being non-empty and let it accept an empty text, which gives the same size and the same bytes. FamilyBlues and FamilyOtherBlues follow the same rule.

As a first example, take a font with hints, unique_id 0, language_group 1, len_iv 1 and no other optional setting. The present expression gives 15 - 1 + 1 + 1 = 16. Under the new code RD, ND, NP, lenIV and LanguageGroup make 5, BlueValues and BlueScale bring it to 7, the four stem keys to 11, ForceBold, password and MinFeature to 14, and OtherSubrs and Subrs to 16.

As a second example, take hint_mode 0 with a nonzero unique_id and no other optional setting. The present size is 15, although only ten keys are written. The new code counts RD, ND, NP, UniqueID, BlueValues, BlueScale, ForceBold, password, MinFeature and Subrs as ten entries and adds the five reserved places, which again gives 15. For the same font without CDevProc or metrics, the font dictionary has nine entries and three reserved places, so it still says 12.

Gathering first changes when the surrounding strings are assembled, but not their order in the file. FontInfo is complete before it becomes one entry of the font dictionary, and that dictionary goes into clear just before the currentfile eexec line. The four filler characters must still come first in the private part, so priv is now built in one step from the filler, the size and the gathered text. Subrs has to remain the last entry, because in.subrs follows straight after priv and fills the array.

One limit remains: entry() trusts that its text defines a single key. That is why StdHW and StdVW, which share one fmt call today, become two entries. The encoding text counts as one entry, as it does today, and it is appended as a std::string_view, so its bytes go in unchanged. The comments that list the 12 and 15 keys and warn about counting by hand are no longer true, so they give way to short ones that explain only the reserved places.

A test should pin the declared sizes rather than the class, which is private to this file. Useful cases are the font dictionary with and without unique_id and with both metrics dictionaries, and the decrypted Private size with hints, without hints, in counter mode and with a blues list of one value. The existing tests call t1_write_font_program directly, and its signature and results stay as they are, so they should need no changes. A comparison of whole files with a fixed now would cover everything else.

@@ -16,7 +16,8 @@
 // and the closing zeros. The writer resolves names and dates, assembles each part as a string,
 // then encrypts the private part in one run and sends all three to the file. Alignment zones are
 // computed on the way, since their tallest height sets BlueScale when the input gives none.
-// Dictionary sizes are counted by hand, so they must be kept in step with the keys written.
+// Each dictionary is gathered in a PsDict, which counts a key where it is written; only the places
+// of keys that are defined later or left out are reserved by number.
 const char* const kT1DefaultNotice = "Brenno Type Design 1990-YEAR";
 
 using orl::type1::cs_encrypt_byte;
@@ -147,6 +148,25 @@
   for (const T1ZonePair& p : pairs) h = std::max(h, p.top - p.bottom);
   return h;
 }
+
+// The entries of one PostScript dictionary and the places they take. The size stands before the
+// entries in the file, so it is read only when all of them are in.
+class PsDict {
+ public:
+  // Takes one place, so the text must not define more than one key.
+  void entry(std::string_view text) {
+    text_ += text;
+    ++places_;
+  }
+  // Places without text, for keys that are defined later or left out.
+  void reserve(int places) { places_ += places; }
+  int places() const { return places_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int places_ = 0;
+};
 
 }  // namespace
 
@@ -247,96 +267,95 @@
   for (std::size_t i = 0; i < in.comments.size() && i < 20 && !in.comments[i].empty(); ++i)
     clear += fmt("%% %s\n", ps_one_line(in.comments[i]).c_str());
   clear += fmt("%% %s\n", ps_one_line(notice).c_str());
-  // The 12 are FontInfo, FontName, PaintType, WMode, FontBBox, FontType, FontMatrix, Encoding,
-  // UniqueID, Private, CharStrings and the FID that definefont adds. UniqueID keeps its place even
-  // when it is not written. A new key must raise the count, as a Level 1 dictionary does not grow.
-  clear += fmt("%d dict begin\n", 12 + (has_cdev ? 1 : 0) + (in.metrics ? 1 : 0) + (in.metrics2 ? 1 : 0));
-  // Ten entries, from version to UnderlineThickness.
-  clear += fmt("/FontInfo %d dict dup begin\n", 10);
-  clear += fmt("/version (%s) readonly def\n", ps_escape(version).c_str());
-  clear += fmt("/Notice (%s) readonly def\n", ps_escape(notice).c_str());
-  clear += fmt("/Copyright (Copyright %s) readonly def\n", ps_escape(copyright).c_str());
-  clear += fmt("/FullName (%s) readonly def\n", ps_escape(names.full_name).c_str());
-  clear += fmt("/FamilyName (%s) readonly def\n", ps_escape(names.family_name).c_str());
-  clear += fmt("/Weight (%s) readonly def\n", ps_escape(names.weight).c_str());
+  // Three keys are defined after the clear text: Private, CharStrings and the FID that definefont
+  // adds. They need places from the start, as a Level 1 dictionary does not grow.
+  PsDict font;
+  font.reserve(3);
+  PsDict info;
+  info.entry(fmt("/version (%s) readonly def\n", ps_escape(version).c_str()));
+  info.entry(fmt("/Notice (%s) readonly def\n", ps_escape(notice).c_str()));
+  info.entry(fmt("/Copyright (Copyright %s) readonly def\n", ps_escape(copyright).c_str()));
+  info.entry(fmt("/FullName (%s) readonly def\n", ps_escape(names.full_name).c_str()));
+  info.entry(fmt("/FamilyName (%s) readonly def\n", ps_escape(names.family_name).c_str()));
+  info.entry(fmt("/Weight (%s) readonly def\n", ps_escape(names.weight).c_str()));
   // slant is in tenths of a degree: -120 prints as -12.0. A nonzero angle also empties StemSnapV
   // further down.
   const double italic = in.slant * 0.1;
-  clear += fmt("/ItalicAngle %1.1f def\n", italic);
-  clear += fmt("/isFixedPitch %s def\n", fixed.c_str());
-  clear += fmt("/UnderlinePosition %d def\n", in.align[9]);
-  clear += fmt("/UnderlineThickness %d def\n", in.align[8]);
-  clear += "end readonly def\n";
-  clear += fmt("/FontName /%s def\n", names.font_name.c_str());
-  clear += "/PaintType 0 def\n";
-  clear += fmt("/WMode %d def\n", in.wmode);
-  if (has_cdev) clear += fmt("/CDevProc {%s} def\n", in.cdevproc);
-  clear += fmt("/FontBBox {%d %d %d %d} readonly def\n", in.bbox[0], in.bbox[1], in.bbox[2], in.bbox[3]);
-  clear += "/FontType 1 def\n";
-  clear += "/FontMatrix [0.001 0.0 0.0 0.001 0.0 0.0] readonly def\n";
-  clear += in.encoding;
-  if (in.metrics) clear += fmt("/Metrics %d dict dup begin\n%s end def\n", in.glyph_count, in.metrics->c_str());
+  info.entry(fmt("/ItalicAngle %1.1f def\n", italic));
+  info.entry(fmt("/isFixedPitch %s def\n", fixed.c_str()));
+  info.entry(fmt("/UnderlinePosition %d def\n", in.align[9]));
+  info.entry(fmt("/UnderlineThickness %d def\n", in.align[8]));
+  font.entry(fmt("/FontInfo %d dict dup begin\n", info.places()) + info.text() + "end readonly def\n");
+  font.entry(fmt("/FontName /%s def\n", names.font_name.c_str()));
+  font.entry("/PaintType 0 def\n");
+  font.entry(fmt("/WMode %d def\n", in.wmode));
+  if (has_cdev) font.entry(fmt("/CDevProc {%s} def\n", in.cdevproc));
+  font.entry(fmt("/FontBBox {%d %d %d %d} readonly def\n", in.bbox[0], in.bbox[1], in.bbox[2], in.bbox[3]));
+  font.entry("/FontType 1 def\n");
+  font.entry("/FontMatrix [0.001 0.0 0.0 0.001 0.0 0.0] readonly def\n");
+  font.entry(in.encoding);
+  if (in.metrics)
+    font.entry(fmt("/Metrics %d dict dup begin\n%s end def\n", in.glyph_count, in.metrics->c_str()));
   if (in.metrics2)
-    clear += fmt("/Metrics2 %d dict dup begin\n%s end def\n", in.glyph_count, in.metrics2->c_str());
-  if (in.unique_id != 0) clear += fmt("/UniqueID %ld def\n", static_cast<long>(in.unique_id));
+    font.entry(fmt("/Metrics2 %d dict dup begin\n%s end def\n", in.glyph_count, in.metrics2->c_str()));
+  if (in.unique_id != 0) {
+    font.entry(fmt("/UniqueID %ld def\n", static_cast<long>(in.unique_id)));
+  } else {
+    font.reserve(1);  // UniqueID keeps its place here even when it is not written
+  }
+  clear += fmt("%d dict begin\n", font.places());
+  clear += font.text();
   // One CR ends the clear text and the encrypted bytes start right behind it, so nothing may be
   // appended to clear after this.
   clear += "currentdict end\ncurrentfile eexec\r";
 
   // Private part.
   const int32_t lg = in.counter_mode ? 1 : in.language_group;
-  // The 15 are RD, ND, NP, UniqueID, BlueValues, BlueScale, StdHW, StdVW, StemSnapH, StemSnapV,
-  // ForceBold, password, MinFeature, OtherSubrs and Subrs; the terms add the optional keys.
-  // Without hints, five of these places stay unused. With no UniqueID, a language group and lenIV
-  // 1, the size is 15 - 1 + 1 + 1 = 16.
-  int size = 15 - (in.unique_id == 0 ? 1 : 0) + (in.blue_shift ? 1 : 0) + (in.blue_fuzz ? 1 : 0) +
-             (in.other_blues.empty() ? 0 : 1) + (in.family_blues.empty() ? 0 : 1) +
-             (in.family_other_blues.empty() ? 0 : 1) + (lg != 0 ? 1 : 0) + (in.counter_mode ? 1 : 0) +
-             (in.len_iv != 4 ? 1 : 0);
-  // eexec discards the first four decrypted bytes, so four filler characters precede the first
-  // token.
-  std::string priv = "0000dup ";
-  priv += fmt("/Private %d dict dup begin\n", size);
-  priv += "/RD {string currentfile exch readstring pop} executeonly def\n";
-  priv += "/ND {noaccess def} executeonly def\n";
-  priv += "/NP {noaccess put} executeonly def\n";
-  if (in.unique_id != 0) priv += fmt("/UniqueID %d def\n", in.unique_id);
-  if (in.len_iv != 4) priv += fmt("/lenIV %d def\n", in.len_iv);
-  if (lg != 0) priv += fmt("/LanguageGroup %d def\n", lg);
-  if (in.counter_mode) priv += "/RndStemUp false def\n";
+  PsDict priv_dict;
+  priv_dict.entry("/RD {string currentfile exch readstring pop} executeonly def\n");
+  priv_dict.entry("/ND {noaccess def} executeonly def\n");
+  priv_dict.entry("/NP {noaccess put} executeonly def\n");
+  if (in.unique_id != 0) priv_dict.entry(fmt("/UniqueID %d def\n", in.unique_id));
+  if (in.len_iv != 4) priv_dict.entry(fmt("/lenIV %d def\n", in.len_iv));
+  if (lg != 0) priv_dict.entry(fmt("/LanguageGroup %d def\n", lg));
+  if (in.counter_mode) priv_dict.entry("/RndStemUp false def\n");
   const T1Zones zones = t1_blue_values(in.align, in.fixed_zones);
   const std::vector<T1ZonePair> other = blues_pairs(in.other_blues, in.body_factor);
-  priv += zones.blue_values;
-  priv += blues("OtherBlues", other);
-  priv += blues("FamilyBlues", blues_pairs(in.family_blues, in.body_factor));
-  priv += blues("FamilyOtherBlues", blues_pairs(in.family_other_blues, in.body_factor));
+  priv_dict.entry(zones.blue_values);
+  // A list of one value holds no pair and writes no key, but it still takes its place.
+  if (!in.other_blues.empty()) priv_dict.entry(blues("OtherBlues", other));
+  if (!in.family_blues.empty())
+    priv_dict.entry(blues("FamilyBlues", blues_pairs(in.family_blues, in.body_factor)));
+  if (!in.family_other_blues.empty())
+    priv_dict.entry(blues("FamilyOtherBlues", blues_pairs(in.family_other_blues, in.body_factor)));
   // BlueScale fits the tallest zone an interpreter aligns (BlueValues and
   // OtherBlues).
   const int32_t tallest = std::max(zones.max_height, largest_zone(other));
   const float scale = in.blue_scale == kT1BlueScaleUnset ? t1_blue_scale(tallest) : in.blue_scale;
-  priv += "/BlueScale " + fmt("%f", static_cast<double>(scale)) + " def\n";
-  if (in.blue_shift) priv += "/BlueShift " + fmt("%ld", static_cast<long>(*in.blue_shift)) + " def\n";
-  if (in.blue_fuzz) priv += "/BlueFuzz " + fmt("%ld", static_cast<long>(*in.blue_fuzz)) + " def\n";
-  const char* bold = in.force_bold != 0 ? "true" : "false";
+  priv_dict.entry("/BlueScale " + fmt("%f", static_cast<double>(scale)) + " def\n");
+  if (in.blue_shift) priv_dict.entry("/BlueShift " + fmt("%ld", static_cast<long>(*in.blue_shift)) + " def\n");
+  if (in.blue_fuzz) priv_dict.entry("/BlueFuzz " + fmt("%ld", static_cast<long>(*in.blue_fuzz)) + " def\n");
   if (in.hint_mode != 0) {
-    priv += fmt("/StdHW [%d] def\n/StdVW [%d] def\n", in.std_hw, in.std_vw);
-    priv += snap_array("StemSnapH", in.snap_h, in.snap_h_frequent);
+    priv_dict.entry(fmt("/StdHW [%d] def\n", in.std_hw));
+    priv_dict.entry(fmt("/StdVW [%d] def\n", in.std_vw));
+    priv_dict.entry(snap_array("StemSnapH", in.snap_h, in.snap_h_frequent));
     // A slanted font gets an empty array. With no widths snap_array also leaves out its guard, so
     // the frequent pair is not used.
-    priv += snap_array("StemSnapV", italic != 0.0 ? std::vector<int32_t>{} : in.snap_v, in.snap_v_frequent);
-    priv += fmt("/ForceBold %s def\n", bold);
-    priv += kPassword;
-    priv += "/MinFeature {16 16} def\n";
-    priv += other_subrs(in.counter_mode);
-    priv += "\n";
+    priv_dict.entry(
+        snap_array("StemSnapV", italic != 0.0 ? std::vector<int32_t>{} : in.snap_v, in.snap_v_frequent));
   } else {
-    priv += fmt("/ForceBold %s def\n", bold);
-    priv += kPassword;
-    priv += "/MinFeature {16 16} def\n";
-  }
+    priv_dict.reserve(5);  // the four stem keys above and OtherSubrs keep their places
+  }
+  priv_dict.entry(fmt("/ForceBold %s def\n", in.force_bold != 0 ? "true" : "false"));
+  priv_dict.entry(kPassword);
+  priv_dict.entry("/MinFeature {16 16} def\n");
+  if (in.hint_mode != 0) priv_dict.entry(other_subrs(in.counter_mode) + "\n");
   // Opens the array that in.subrs fills; the ND at the start of after_subrs closes it, so the
-  // three pieces must stay in this order.
-  priv += fmt("/Subrs %d array\n", in.subrs_count);
+  // three pieces must stay in this order and this entry must be the last.
+  priv_dict.entry(fmt("/Subrs %d array\n", in.subrs_count));
+  // eexec discards the first four decrypted bytes, so four filler characters precede the first
+  // token.
+  const std::string priv = fmt("0000dup /Private %d dict dup begin\n", priv_dict.places()) + priv_dict.text();
   // "2 index" reaches past the Private dictionary and its key to the font dictionary, which is
   // where CharStrings belongs.
   const std::string after_subrs = fmt("ND\n2 index /CharStrings %d dict dup begin \n", in.glyph_count);
